The reader/writer lock tests take and give up locks only through explicit acquire and release calls. CZQXRWLocker, which holds one side of a CZQXReaderWriterLock for a scope, is not exercised here, so a holder that took the wrong side, gave up waiting or failed to release would go unnoticed.

Cover it with the existing step-by-step threads. Show that a scope holds its side until it is left, that a write scope nests inside a read scope of the same thread, and that a scope waits its turn when the lock is taken, writers first. Existing tests keep their checks.

The Step enum in Actor has four values: Read, Write, ReleaseRead and ReleaseWrite. Each one maps in the switch to a direct call on _lock with pthread_self(). No step can construct or destroy a CZQXRWLocker, so a test thread cannot hold the lock the way scoped code does. The opening comment lists upgrades, timeouts and blocked waits, but it does not mention scoped holding either.

The gap matters because CZQXRWLocker makes decisions of its own. It picks the side from a bool, remembers the constructing thread, waits with ZQX_INFINITE and discards the result of the acquire call. If the bool were read the wrong way round, or the wait were bounded, the constructor would still return normally and its user would carry on without the protection it expects. Testing the four direct calls alone cannot reveal such a fault.

The simplest test would construct a CZQXRWLocker on the main thread and read the counters. That shows the right count, but not that another thread is kept out, nor that the constructor really blocks. A blocking constructor has to run on a thread of its own while the test watches. Actor already provides that, because it runs a step on its own thread and reports completion through done(). I therefore extend Actor with three steps, ReadScope, WriteScope and LeaveScope, rather than start separate threads inside the tests.

A holder has to outlive the step that creates it, so Actor needs somewhere to keep it. A single slot would be enough for one scope, but it goes wrong with nesting: assigning a second holder constructs the new one and then destroys the old one, so the outer lock would be released while the inner one is held. A vector used as a stack gives the order of real C++ scopes, because LeaveScope pops the innermost holder first. CZQXRWLocker cannot be copied, so the vector stores std::unique_ptr elements, which requires the memory header.

The position of the new member matters. _thread is the last member of Actor, and its loop may run as soon as it is constructed, so the vector has to be declared before it. I put it right after _quit. While the thread runs, only the steps touch the vector, and they do so with the mutex released, as the other lock calls do. If a failed assertion ends a test early, any remaining holders are destroyed with the Actor and release the lock under the thread id they recorded.

The scope steps differ from Read and Write in one respect. The constructor of CZQXRWLocker takes no timeout and reports no result, so a timeout passed to start() has no effect on these steps, and the step answers true once the constructor has returned. I state this in a comment beside the enum, because otherwise a reader could mistake that true for proof that the lock was acquired. The tests consequently check the lock's counters instead of the step's return value.

The first new test follows one thread through a read scope with a write scope inside it. Today no Step value expresses this sequence. With the new steps, entering the read scope gives a ThreadCount of 1, and another thread can read but cannot write with a timeout of 0. Entering the write scope upgrades the sole reader, so the count becomes kWrite + 1, which is 65537, and the other thread cannot even read. Leaving the inner scope brings the count back to 1 and lets the other thread read again. Leaving the outer scope gives 0 and a free lock.

The second test covers waiting. A plain reader holds the lock, a writer starts a WriteScope, and WriterCount reaches 1 while the step is not done. A late reader then starts a ReadScope and shows up in WaitingReaderCount. When the first reader releases, the writer's step completes with a ThreadCount of kWrite, and the late reader is still waiting. Once the writer leaves its scope, the late reader gets in with a count of 1. A constructor that gave up early would finish its step too soon and leave a count of 0.

A fault in this area could mean a constructor that never returns, so both tests begin with a Watchdog, each with its own message. The waits in the second test use waitFor on the counters or on done() rather than fixed sleeps, so the order of events is established before each check.

The existing steps keep their branches in the switch, and the new cases come after ReleaseWrite. Tests that use only the four old steps therefore run the same calls as before, with an empty vector beside them. Outside Actor, the only other thing to update is the opening comment, which should name scoped holders among the subjects covered.

@@ -1,5 +1,5 @@
 // The re-entrant reader/writer lock: writers first, re-entry in any order,
-// upgrades, timeouts, and blocked waits that do not spin.
+// upgrades, timeouts, scoped holders, and blocked waits that do not spin.
 #include "inputlib/ZQXRWLock.h"
 
 #include "support/WaitFor.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +41,9 @@
         _thread.join();
     }
 
-    enum class Step { Read, Write, ReleaseRead, ReleaseWrite };
+    // The scope steps hold the lock through a CZQXRWLocker, LeaveScope ending
+    // the innermost; they take no timeout and always answer true.
+    enum class Step { Read, Write, ReleaseRead, ReleaseWrite, ReadScope, WriteScope, LeaveScope };
 
     // Starts a step; done() tells when it returned.
     void start(Step step, std::uint32_t timeout = ZQX_INFINITE) {
@@ -105,6 +108,15 @@
                 case Step::ReleaseWrite:
                     _lock.ReleaseWriterLock(pthread_self());
                     break;
+                case Step::ReadScope:
+                    _scopes.push_back(std::make_unique<Scope>(_lock, false));
+                    break;
+                case Step::WriteScope:
+                    _scopes.push_back(std::make_unique<Scope>(_lock, true));
+                    break;
+                case Step::LeaveScope:
+                    _scopes.pop_back();
+                    break;
             }
             const auto used = threadTime() - before;
             guard.lock();
@@ -123,6 +135,9 @@
     bool _done = false;
     bool _result = false;
     bool _quit = false;
+    // The scopes the thread is in, innermost last; only its steps use them.
+    using Scope = CZQXRWLocker<CZQXReaderWriterLock>;
+    std::vector<std::unique_ptr<Scope>> _scopes;
     std::chrono::nanoseconds _stepTime{0};
     std::atomic<pthread_t> _id{};
     std::thread _thread;
@@ -319,4 +334,48 @@
     reader.run(Step::ReleaseRead);
 }
 
+// A scope holds its side until it is left, and a write scope nests inside a
+// read scope of the same thread.
+TEST(InHouseReaderWriterLock, ScopesHoldTheirSideAndNest) {
+    testsupport::Watchdog watchdog(60s, "nested scopes");
+    CZQXReaderWriterLock lock;
+    Actor owner(lock), other(lock);
+    owner.run(Step::ReadScope);
+    EXPECT_EQ(lock.ThreadCount(owner.id()), 1u);
+    EXPECT_TRUE(other.run(Step::Read, 0));
+    other.run(Step::ReleaseRead);
+    EXPECT_FALSE(other.run(Step::Write, 0));
+    owner.run(Step::WriteScope);
+    EXPECT_EQ(lock.ThreadCount(owner.id()), kWrite + 1);
+    EXPECT_FALSE(other.run(Step::Read, 0));
+    owner.run(Step::LeaveScope);
+    EXPECT_EQ(lock.ThreadCount(owner.id()), 1u);
+    EXPECT_TRUE(other.run(Step::Read, 0));
+    other.run(Step::ReleaseRead);
+    owner.run(Step::LeaveScope);
+    EXPECT_EQ(lock.ThreadCount(owner.id()), 0u);
+    EXPECT_TRUE(isFree(lock));
+}
+
+TEST(InHouseReaderWriterLock, ScopesWaitTheirTurn) {
+    testsupport::Watchdog watchdog(60s, "waiting scopes");
+    CZQXReaderWriterLock lock;
+    Actor reader(lock), writer(lock), lateReader(lock);
+    ASSERT_TRUE(reader.run(Step::Read));
+    writer.start(Step::WriteScope);
+    ASSERT_TRUE(testsupport::waitFor([&] { return lock.WriterCount() == 1; }));
+    lateReader.start(Step::ReadScope);
+    ASSERT_TRUE(testsupport::waitFor([&] { return lock.WaitingReaderCount() == 1; }));
+    EXPECT_FALSE(writer.done());
+    reader.run(Step::ReleaseRead);
+    ASSERT_TRUE(testsupport::waitFor([&] { return writer.done(); }));
+    EXPECT_EQ(lock.ThreadCount(writer.id()), kWrite);
+    EXPECT_FALSE(lateReader.done());
+    writer.run(Step::LeaveScope);
+    ASSERT_TRUE(testsupport::waitFor([&] { return lateReader.done(); }));
+    EXPECT_EQ(lock.ThreadCount(lateReader.id()), 1u);
+    lateReader.run(Step::LeaveScope);
+    EXPECT_TRUE(isFree(lock));
+}
+
 }  // namespace
